On Windows, if a second thread crashes while the crash handler is still running on the first, the whole process is ended at once and the crash report can be lost. The running handler should get to finish, while a crash inside the handler itself must still end the process immediately.

Both `onUnhandledException` and `onAbort` read `installed`, set it to null, run the handler and then call `TerminateProcess`. The null is meant to stop a crash inside the handler from looping, but it does not distinguish threads. A second thread that crashes meanwhile also finds null, skips the handler and terminates the process under the first one. The converter's handler writes its error log and waits for a helper process, so that window is probably long. There is also a smaller race: the read and the reset are separate steps, so two threads can both see the handler and both run it.

Suppose thread 11 faults with 0xC0000005 and thread 22 calls `abort()` while the handler runs. Today thread 22 reads null from `installed` and ends the process with `kCrashExitCode`, which is 3. With the change, thread 11 has already stored its id in `crashingThread`, so thread 22 gets 11 back from `InterlockedCompareExchange` and sleeps until the process ends. If thread 11 faults again inside the handler, the owner equals its own id, `installed` is null, and the process ends with 3 as it does now.

Exchanging `installed` atomically would cure only the double run, because the losing thread would still reach `TerminateProcess`. The owner's id is what separates a nested crash from a parallel one. Since both entry points need the same rule, I move their shared body into `handleCrash`. `onAbort` also has to register itself again: the C runtime resets SIGABRT to its default before calling the handler, so a later `abort()` on another thread would otherwise bypass the wait. A very short window remains between that reset and the new registration.

The cost is that a handler blocked on a lock held by the sleeping thread would now hang instead of being cut off. I accept that, because handlers should avoid such locks anyway. A test should crash a second thread, once by a fault and once by `abort()`, while the handler is held up, and check that the handler completes. Another should fault inside the handler and expect exit status 3.

@@ -21,27 +21,37 @@
 constexpr ULONG kHandlerStack = 64 * 1024;
 
 volatile CrashHandler installed = nullptr;
+// The thread whose crash is being handled; 0 before any crash.
+volatile LONG crashingThread = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 void (*previousAbortHandler)(int) = SIG_DFL;
 bool active = false;
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+// Runs the handler for the first thread that crashes, then ends the process.
+// Another thread crashing meanwhile waits here for that end, so that it does
+// not cut the handler short.
+void handleCrash(DWORD code) {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&crashingThread, self, 0);
+  if (owner != 0 && owner != self) Sleep(INFINITE);
   const CrashHandler handler = installed;
   if (handler != nullptr) {
     installed = nullptr;  // a crash inside the handler must not loop
-    handler(static_cast<int>(exception->ExceptionRecord->ExceptionCode));
+    handler(static_cast<int>(code));
   }
   TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+  handleCrash(exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void onAbort(int) {
-  const CrashHandler handler = installed;
-  if (handler != nullptr) {
-    installed = nullptr;
-    handler(static_cast<int>(kAbortCode));
-  }
-  TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+  // The runtime has reset the signal to its default; another thread's abort()
+  // must come here too.
+  std::signal(SIGABRT, onAbort);
+  handleCrash(kAbortCode);
 }
 
 // The crash helper's command line: the program and its fixed arguments, with
